The competition tests cover a repeated round award only for one player while the same tournament runs. They should also cover another player bringing the same round number, and a repeat that arrives after the tournament has ended. Mistakes there would lose points or pay them twice.

The round server's hook, RecordRoundAward, counts an award once per player and round id and returns false when that round was counted already. That rule has two boundaries which the tests leave open: whose round it is, and how long it is remembered. At the first place the test ends with the check that place 100 appears once in the standings. At the second it checks the league of the ended tournament's result and moves on to the payment.

Both boundaries can break unnoticed. Suppose counted rounds were keyed by the round number alone. A second player's round 41 would then return false and that player's points would be lost, yet the present lines would still pass. With the new checks, round 41 with 7 and 1 points for dev-2|gst must return true, its repeat must return false, and the scores must be 7 in the tournament and 1 in the leaderboard. The first player must still have 1005.

Suppose instead that counted rounds were forgotten when a tournament ends. A late repeat of round 1 would then return true and put the player into the next tournament with 995 points. The new checks expect false, a running tournament with id + 1, and std::nullopt as the score. I compare with std::nullopt because a score of 0 would mean that the player had joined.

I extend the two existing tests because they already have the counted round and the ended tournament that these cases need. Position matters in both. The second player goes after the place checks, since another participant would change the user count and could shift the places. The late repeat goes after the result is checked, so the load remains the call that brings the next tournament. The refused repeat adds no points, so it should not affect the payment checks that follow.

@@ -194,6 +194,17 @@
     // Place 100 must appear once: the passed player must not be moved down early, nor the climbing
     // player be listed at the new place too.
     EXPECT_EQ(std::count(places.begin(), places.end(), 100), 1);
+
+    // A round is counted per player: round 41 of another player is an award of its own, again
+    // counted once, and it leaves the first player's points alone. It comes last because one more
+    // participant would change the counts and places above.
+    Login("dev-2");
+    const std::string other = "dev-2|gst";
+    EXPECT_TRUE(Server::Game::RecordRoundAward(state, other, 41, 7, 1));
+    EXPECT_FALSE(Server::Game::RecordRoundAward(state, other, 41, 7, 1));
+    EXPECT_EQ(Running(CompetitionKind::Tournament).Score(other), 7);
+    EXPECT_EQ(Running(CompetitionKind::Leaderboard).Score(other), 1);
+    EXPECT_EQ(Running(CompetitionKind::Tournament).Score(eid), 1005);
 }
 
 TEST_F(CompetitionActionsTest, TheEndGivesAResultThatPaysItsLeagueAwardOnce) {
@@ -212,6 +223,12 @@
     EXPECT_EQ(result.at("totalUsers"), 200);
     EXPECT_EQ(result.at("league").at("code"), "bronze");
     EXPECT_EQ(result.at("minLeague").at("code"), "bronze");
+
+    // A round counts once for good, not once in each tournament: the award of round 1 sent again
+    // after the end is refused, and the player has no score in the tournament that runs now.
+    EXPECT_FALSE(Server::Game::RecordRoundAward(state, eid, 1, 995, 0));
+    EXPECT_EQ(Running(CompetitionKind::Tournament).Id(), id + 1);
+    EXPECT_EQ(Running(CompetitionKind::Tournament).Score(eid), std::nullopt);
 
     // Read after the result was given but before it is collected, so the differences below are the
     // payment alone.
